The FAST suite checks the entries only on images whose rows are packed: the stride is either 0 or equal to the width. The entries also accept a stride larger than the width, which is how cropped and aligned images arrive, and no test passes one. A kernel that steps rows by the width, or scans into the padding, would pass today. Cover padded rows for every FAST entry, together with borders, capacities, extreme barriers, partial masks and narrow widths. Extend the bad-argument cases so that a wide stride does not excuse a width that is too small.

The FAST entries take a width and a stride, and the condition that their bad-argument line logs asks for a stride of at least the width. A stride larger than the width is therefore a legal call. It is also a common one, because a cropped region or a buffer with aligned rows looks exactly like that.

The suite does not exercise it. The fixture's Image allocates w times h bytes and fills them with no gap between rows, and the test that walks every entry passes that buffer as 53 by 31 with stride 0. When width and stride describe the same distance, a kernel that confuses the two still gets every answer right.

Two mistakes can hide there. The first is stepping from row to row by the width. The second is using the stride as the limit of the horizontal scan. Both are easy to make in a vectorised loop, and both give correct lists on packed rows.

A small example shows the first mistake. In a 40 by 36 image with stride 41, the pixel at (3, 3) sits at byte 3 * 41 + 3 = 126. A kernel that steps by the width reads byte 123 instead, which is pixel (0, 3). With stride 40 both calculations give 123, so the packed image cannot tell them apart.

The barrier of INT32_MIN shows the second mistake. It makes every scanned pixel a corner, so the 40 by 36 image with border 3 must list 34 * 30 = 1020 corners. If the scan limit came from a stride of 41, the list would hold 35 * 30 = 1050. With padded rows, the comparison against the packed result fails on that difference.

I want one helper in the fixture that turns a packed image into padded copies, so that every test uses the same layouts. It uses 1, 11 and 64 extra bytes per row: the smallest padding, an odd amount that keeps the rows of the 40-wide and 64-wide images unaligned, and a padding wide enough to hold whole vectors. Each is filled once with 0 and once with 255, because a single fill could happen to resemble the pixels beside it. The helper draws nothing from rng_, so the images and masks that the existing tests draw stay the same.

I considered passing the padded buffers to the model directly, since ModelDetect honours the stride. Comparing with the packed result is stricter and cheaper. The packed list is already checked against the model in the test over all entries, and a packed buffer holds no padding that could leak into the expected answer. It also avoids repeating the model's slow search for each score. FastResult compares the return value, the count, the positions and the scores together, so one EXPECT_EQ covers them all.

In that test, each combination of entry, barrier and suppression then runs on six padded copies after its packed result has been compared with the model. This covers all ten entries, and it covers suppression wherever an entry has it. RunFast also checks the guard values past the reported count, so a padded call that writes too far is caught as well.

Borders and capacities deserve their own padded cases, because they bound the same loops. I take a border of 0, which the entry raises to 3, a border of 6, a capacity of 7, a barrier of 255 that no byte difference can exceed, and INT32_MIN. For each one, a nine-point and a ten-point entry must give on padded rows exactly what they give on packed rows.

The masked entries have a further way to go wrong. The mask is passed with its own width and height but with no stride, and the masks test addresses its rows as (mw + 7) / 8 bytes each. Padding in the image must not move the mask rows. A zero mask cannot show such a shift, so I use the random partial mask at each of the seven scale factors, before it is overwritten with 0xFF. The suppressing masked entries join in with suppression on. Because I only compare them with their own packed result, I do not have to assume anything about how masking and suppression combine.

Random images say little about which column went wrong, so I also want a direct case. A single pixel of 200 on black is the only corner of its image, and its score is 199, because a black circle pixel satisfies 0 < 200 - b up to b = 199. With border 3, the last scanned column is w - 4 and the first one left out is w - 3. With the pixel at w - 4 the list must be exactly that position. With the pixel at w - 3 the list must be empty.

Running this for widths 7 to 40 moves the end of the row through many positions relative to a vector. Width 7 is the narrowest legal one, because border * 2 = 6 must be below it, and it leaves a single scanned column. There the pixel at (3, 5) with stride 8 sits at byte 43 and must come back as (3, 5). One column to the right it must disappear, even though padding now follows close behind. A scan that runs one column too far would list it with either fill, since at least 13 of the 16 circle pixels stay darker.

The rejected calls need the matching cases. A width of 6 with a stride of 12 has border * 2 equal to the width, so both logged conditions are false even though the stride is large enough. Such a call must return 3, leave the count at kUnset and log one line. I add it for the nine-point and the ten-point entry, and I also add a stride of 11 for width 12 on the nine-point entry, which the table so far has only for the ten-point one.

All of this stays on valid public calls or on conditions whose text the suite already compares, so the existing expectations remain as they are. The helper uses std::copy_n, so I include the algorithm header directly, which the std::fill in the masks test calls for anyway. The opening comment should mention padded rows, so that a reader knows where they are covered. The one thing I infer is that the mask rows depend on the mask width alone; the signatures suggest it, since a mask stride is never passed.

@@ -1,8 +1,10 @@
 // FAST corners through the public entries against the segment-test model of fast_cases.h:
-// lists, scores and suppression on random and blocky images, borders, capacities, masks of
-// every accepted and a rejected size, bad arguments and the null-tempBuf hard stop.
+// lists, scores and suppression on random and blocky images, packed and padded rows, borders,
+// capacities, masks of every accepted and a rejected size, bad arguments and the null-tempBuf
+// hard stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
     else for (auto& v : img) v = static_cast<uint8_t>(rng_());
     return img;
   }
+  // An image whose rows are longer than its width: each row of stride bytes starts with the pixels
+  // and ends with padding bytes that all hold fill.
+  struct PaddedImage {
+    uint32_t stride;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+  };
+  // Returns padded copies of the packed w*h image img, with 1, 11 and 64 bytes of padding per row.
+  // Each padding comes once black and once white, so that at least one of them contrasts with the
+  // pixels beside it. Nothing is drawn from rng_, so the images of a test do not depend on this
+  // call.
+  static std::vector<PaddedImage> Padded(const std::vector<uint8_t>& img, uint32_t w, uint32_t h) {
+    std::vector<PaddedImage> all;
+    for (uint32_t extra : {1u, 11u, 64u}) {
+      for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+        const uint32_t stride = w + extra;
+        PaddedImage p{stride, fill, std::vector<uint8_t>(size_t{stride} * h, fill)};
+        for (uint32_t y = 0; y < h; ++y) std::copy_n(img.data() + size_t{y} * w, w, p.bytes.data() + size_t{y} * stride);
+        all.push_back(p);
+      }
+    }
+    return all;
+  }
   std::mt19937 rng_{9090};
 };
 
@@ -52,6 +77,7 @@
   const std::vector<uint8_t> zeros((53 + 7) / 8 * 31, 0);
   for (bool blocky : {false, true}) {
     const auto img = Image(53, 31, blocky);
+    const std::vector<PaddedImage> padded = Padded(img, 53, 31);
     for (int32_t barrier : {0, 20, 60, -2}) {
       FastArgs a{img.data(), 53, 31, 0, barrier};
       for (FastEntry e : kAllFast) {
@@ -68,6 +94,13 @@
           EXPECT_EQ(got.ret, 0);
           EXPECT_EQ(got.xy, want.xy);
           if (HasScore(e)) { EXPECT_EQ(got.scores, want.scores); }
+          // The same pixels in padded rows must give the same result, whatever the padding holds.
+          for (const PaddedImage& rows : padded) {
+            FastArgs p = a;
+            p.src = rows.bytes.data();
+            p.stride = rows.stride;
+            EXPECT_EQ(RunFast(e, kEntry, p), got) << "stride " << rows.stride << " fill " << int{rows.fill};
+          }
           // This is a floor that keeps two empty lists from passing vacuously. The model must find
           // more than 5 corners, except on blocky images with a positive barrier, where at least
           // one corner is required.
@@ -118,6 +151,31 @@
   // must be listed.
   EXPECT_EQ(all.count, 34u * 30u);
   EXPECT_EQ(all.scores, ModelDetect(a, 9, kNoMask).scores);
+  // The width, not the stride, bounds the scan: under each of these limits padded rows must give
+  // what packed rows give.
+  struct Limits { int32_t barrier; uint32_t border, capacity; };
+  const Limits limits[] = {
+      {20, 3, 4096},
+      {20, 0, 4096},         // raised to 3
+      {20, 6, 4096},         // kept as given
+      {20, 3, 7},            // truncated list
+      {255, 3, 4096},        // no corner
+      {INT32_MIN, 3, 4096},  // every scanned pixel, so one column too many shows in the count
+  };
+  const std::vector<PaddedImage> padded = Padded(img, 40, 36);
+  for (const Limits& l : limits) {
+    FastArgs p{img.data(), 40, 36, 40, l.barrier, l.border, l.capacity};
+    const FastResult packed9 = RunFast(k9Score, kEntry, p);
+    const FastResult packed10 = RunFast(k10, kEntry, p);
+    for (const PaddedImage& rows : padded) {
+      SCOPED_TRACE(::testing::Message() << "barrier " << l.barrier << " border " << l.border << " capacity " << l.capacity
+                                        << " stride " << rows.stride << " fill " << int{rows.fill});
+      p.src = rows.bytes.data();
+      p.stride = rows.stride;
+      EXPECT_EQ(RunFast(k9Score, kEntry, p), packed9);
+      EXPECT_EQ(RunFast(k10, kEntry, p), packed10);
+    }
+  }
 }
 
 // Two adjacent bright pixels on black are both corners. When their scores are equal, suppression
@@ -165,6 +223,19 @@
     EXPECT_LT(want.scores.size(), ModelDetect(a, 9, kNoMask).scores.size()) << k;
     EXPECT_EQ(RunFast(k9MaskScore, kEntry, a).scores, want.scores) << k;
     EXPECT_EQ(RunFast(k10Mask, kEntry, a).xy, ModelDetect(a, 10, masked).xy) << k;
+    // The mask has no stride argument: its rows stay rb bytes apart however long the image rows
+    // are. A partial mask shows a shift between the two that an all-zero mask would hide.
+    const std::vector<PaddedImage> padded = Padded(img, w, h);
+    for (FastEntry e : {k9MaskScore, k10Mask, k9MaskScoreNms, k10MaskScoreNms}) {
+      FastArgs p = a;
+      p.nms = 1;
+      const FastResult packed = RunFast(e, kEntry, p);
+      for (const PaddedImage& rows : padded) {
+        p.src = rows.bytes.data();
+        p.stride = rows.stride;
+        EXPECT_EQ(RunFast(e, kEntry, p), packed) << k << " entry " << e << " stride " << rows.stride << " fill " << int{rows.fill};
+      }
+    }
     // With every bit set, every pixel is masked and the count must be 0.
     std::fill(mask.begin(), mask.end(), 0xFF);
     EXPECT_EQ(RunFast(k9Mask, kEntry, a).count, 0u);
@@ -178,6 +249,40 @@
       const FastResult got = RunFast(e, kEntry, {img.data(), w, h, 0, 15, 3, 4096, zeros.data(), mw, mh, 1});
       EXPECT_EQ(got.ret, 0);
       EXPECT_EQ(got.count, 0u);
+    }
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
+// A lone pixel of 200 on black is the only corner of its image, with score 199. In the last scanned
+// column every entry must list it, and one column further right no entry may, although padding
+// follows the row. The widths from 7, the least that border 3 allows, to 40 end the row at many
+// different distances from a vector boundary.
+TEST_F(Fast, PaddedRowsEndTheScanAtTheWidth) {
+  const uint32_t h = 11, y = 5;
+  for (uint32_t w = 7; w <= 40; ++w) {
+    const std::vector<uint8_t> zeros((w + 7) / 8 * h, 0);
+    for (uint32_t x : {w - 4, w - 3}) {
+      std::vector<uint8_t> img(size_t{w} * h, 0);
+      img[size_t{y} * w + x] = 200;
+      // Border 3 leaves out the last three columns, so only w - 4 is scanned.
+      std::vector<uint32_t> xy, scores;
+      if (x == w - 4) {
+        xy = {x, y};
+        scores = {199};
+      }
+      for (const PaddedImage& rows : Padded(img, w, h)) {
+        for (FastEntry e : kAllFast) {
+          SCOPED_TRACE(::testing::Message() << "entry " << e << " width " << w << " x " << x << " stride " << rows.stride << " fill " << int{rows.fill});
+          FastArgs a{rows.bytes.data(), w, h, rows.stride, 20, 3, 64};
+          a.nms = 1;  // a lone corner has no neighbour to lose against
+          if (HasMask(e)) a.mask = zeros.data(), a.maskWidth = w, a.maskHeight = h;
+          const FastResult got = RunFast(e, kEntry, a);
+          EXPECT_EQ(got.ret, 0);
+          EXPECT_EQ(got.xy, xy);
+          if (HasScore(e)) { EXPECT_EQ(got.scores, scores); }
+        }
+      }
     }
   }
   EXPECT_TRUE(g_lines.empty());
@@ -196,6 +301,9 @@
       {k9ScoreNms, {img.data(), 12, 6, 12, 20, 0}, "tvxCornerFast9Scoreu8_v2", c9},    // raised to 3: 6 rows too few
       {k10, {img.data(), 12, 12, 11, 20, 3}, "tvxCornerFast10u8", c10},                 // stride below width
       {k10, {nullptr, 12, 12, 12, 20, 3}, "tvxCornerFast10u8", c10},
+      {k9ScoreNms, {img.data(), 12, 12, 11, 20, 3}, "tvxCornerFast9Scoreu8_v2", c9},    // stride below width
+      {k9ScoreNms, {img.data(), 6, 12, 12, 20, 3}, "tvxCornerFast9Scoreu8_v2", c9},     // wide stride, 6 columns too few
+      {k10, {img.data(), 6, 12, 12, 20, 3}, "tvxCornerFast10u8", c10},
   };
   for (const Bad& b : bad) {
     // Cleared per case, so the size check sees only this call's line.
